The tests for LeggiCode and LeggiRete leave parts of the readers' documented behaviour unchecked. The minimum and maximum over runs are cut off before comparison. The network list has intervals of equal length, so weighting by duration looks the same as a plain mean. No case covers a queue list holding just the simulator's aggregate rows, or a damaged network list. Please cover these: the extremes of the mean queue and of the main network attributes, duration weighting, the aggregate-only queue list, and network lists that must be refused with an Errore. Existing checks stay as strict.

The queue summary test cuts counter 1's row with uno.resize(8), so the comparison stops at the standard deviation, 7,542. The next two columns are the minimum and maximum of the runs' mean queues, and nothing looks at their values. The comment above the expectation already works out that run 1 gives 16,667 and run 2 gives 6, so the expected figures are known. Comparing ten cells instead of eight puts 6,000 and 16,667 under test.

Counter 2 has the same gap, and its row is the more interesting one because run 1 counts with its first interval alone. The current expectation stops at the stops per run, 1,500. Run 1's mean queue is 2 and run 2's is 4,333, so I read the minimum and maximum cells directly and expect 2,000 and 4,333. I leave counter 2's mean in the statistics columns alone. The header for Griglie says those statistics can be worked out again from each run's summary, so a mean of already rounded figures could probably land on the other side of the third decimal. The extremes carry no such doubt.

In the network test the helper riga cuts each row to five cells, which ends at the mean over runs. A mean hides how the runs were combined. DEMANDLATENT is 5 in run 1's last interval and 1 in run 2's, giving 3,000, but a reader that produced 4 and 2 would also give 3,000 and pass. With the extremes checked, the expected pair is 1,000 and 5,000, and 2,000 with 4,000 fails. I add a second small helper, estremi, rather than lengthen riga, because a longer riga would force every existing expectation on a whole riga to change and would bring in standard deviations that nobody needs here.

The other three attributes I check this way each follow a different rule. DELAYAVG is 3000 / 200 and 3000 / 150 per run, so 15,000 and 20,000. SPEEDAVG in run 1 is 30 over 6000 s and 20 over 7200 s of travel time, which is 24,545, and run 2's two equal times give 25,000. VEHARR sums to 170 and 110. Together with DEMANDLATENT this covers a vehicle weight, a time weight, a sum and a last value.

The weighting by duration has a different cause. Every row of kRete covers 900 s, so weighting by length and taking a plain mean give the same number. EMISSIONSCO in run 1 is 1.00 and 3.00, and both ways give 2. A reader that ignored the interval length would go unnoticed. The reader's header also says that the averages fall back on the interval length when the columns that normally weigh them are absent, and kRete carries VEHACT, VEHARR and TRAVTMTOT, so that fallback never comes into play with it.

I therefore add a second, smaller list instead of altering kRete, whose figures feed many existing expectations. It has just DELAYAVG, SPEEDAVG and EMISSIONSCO, with intervals of 600 and 1200 s. DELAYAVG goes from 10 to 40, so the weighted value is (600*10 + 1200*40) / 1800 = 30, where a plain mean gives 25. SPEEDAVG gives 50 rather than 45, and EMISSIONSCO gives 3 rather than 2,5. A third interval with empty cells has to leave all three values unchanged, since empty cells are documented to count for nothing.

For the queue reader I want a list of aggregate rows without any runs, which the header says is read as one run with a note. kCode already ends with AVG, STDDEV, MIN and MAX rows made by ConAggregati from the first run, so I can keep its header, skip to the first AVG row and avoid writing a second list by hand. Counter 1 then gives (600*10 + 1200*20) / 1800, that is 16.667 with '.' as the separator, and a maximum of 50.000. Counter 2 has an empty second interval and stays at 2.000.

In that case I check cells by position and only the first few columns. The width of the queue summary for a single run is not something I want to fix without looking at the reader, whereas the mean and maximum come directly after the counter's number. The note is checked for being non-empty, not for its wording, so rephrasing it does not break the test.

The refusals for LeggiRete use the same short header as the weighting case. That is useful in itself: the weighting case shows that this header is accepted, so a refusal must come from the rows below it. I give the reader a row with three cells where five are due, the same run and interval twice, and a cell holding "x" where a number belongs. A queue list passed to LeggiRete covers the wrong table. Each one must throw Errore, and I do not compare messages because I have no basis for their exact text.

The readers themselves are not touched. All these expectations rest on arithmetic and on the readers' declared contract, so they should hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, the first thing to settle is whether the reader or its header is wrong, not whether to soften the check.

@@ -49,22 +49,40 @@
     // Counter 1: (600*10 + 1200*20) / 1800 and (600*4 + 1200*7) / 1800, then their mean; maxima 50 and
     // 25; stops 10 and 5 per run.
     Riga uno = RigaDi(g.riepilogo, 0);
-    uno.resize(8);
+    uno.resize(10);
     // Run 1 gives 16,667 and run 2 gives 6, so the standard deviation is 10,667 / sqrt(2) = 7,542;
     // the mean of the maxima is (50 + 25) / 2 = 37,5.
-    EXPECT_EQ(uno, (Riga{"1", "11,333", "50,000", "37,500", "7,500", "2", "11,333", "7,542"}));
+    EXPECT_EQ(uno, (Riga{"1", "11,333", "50,000", "37,500", "7,500", "2", "11,333", "7,542", "6,000",
+                         "16,667"}));
     // Counter 2: run 1 only from its first interval.
     Riga due = RigaDi(g.riepilogo, 1);
     due.resize(5);
     // Run 1's 2 and run 2's (600*3 + 1200*5) / 1800 = 4,333 give 3,167; maxima 10 and 12 give 12
     // and 11; stops 1 and 0 + 2 give 1,5.
     EXPECT_EQ(due, (Riga{"2", "3,167", "12,000", "11,000", "1,500"}));
+    // The least and the greatest of the two runs' mean queues.
+    EXPECT_EQ(g.riepilogo.cella(8, 1), "2,000");
+    EXPECT_EQ(g.riepilogo.cella(9, 1), "4,333");
     // Detail row 1 is run 1's 600-1800 interval: run, start, end, then per counter a block of
     // name, QLEN, QLENMAX and QSTOPS, kept with the list's two decimals; counter 2's empty cells
     // stay empty.
     EXPECT_EQ(RigaDi(g.tabella, 1), (Riga{"1", "600", "1800", "1", "20,00", "50,00", "6", "2", "", "", ""}));
     // The unit comes from the [m] in the list's header comment for QLEN.
     EXPECT_EQ(g.tabella.intestazione(4), "Coda media [m]");
+}
+
+TEST(RisultatiCode, SoloMedie)
+{
+    // The simulator's aggregate rows, which repeat run 1's figures, without the runs' rows.
+    const std::string soloMedie =
+        kCode.substr(0, kCode.find("1;0-600")) + kCode.substr(kCode.find("AVG;"));
+    const Griglie g = LeggiCode(DecodificaRighe(soloMedie), '.');
+    EXPECT_EQ(g.numeroRun, 1);
+    EXPECT_FALSE(g.nota.empty());
+    // Counter 1: (600*10 + 1200*20) / 1800 and the larger maximum; counter 2: its first interval.
+    EXPECT_EQ(g.riepilogo.cella(1, 0), "16.667");
+    EXPECT_EQ(g.riepilogo.cella(2, 0), "50.000");
+    EXPECT_EQ(g.riepilogo.cella(1, 1), "2.000");
 }
 
 TEST(RisultatiCode, ListeCattive)
@@ -96,6 +114,24 @@
     "2;900-1800;30.00;20.00;10;40;1500.00;30.00;5400.00;1;2.00\n"
     "2;0-900;15.00;30.00;30;70;1500.00;45.00;5400.00;0;2.00\n");
 
+// A list's header without the columns that weigh the averages (VEHACT, VEHARR, TRAVTMTOT).
+const std::string kTestaSenzaPesi =
+    "$VISION\n* Table: Vehicle Network Performance Evaluation Results\n*\n"
+    "$VEHICLENETWORKPERFORMANCEMEASUREMENTEVALUATION:SIMRUN;TIMEINT;DELAYAVG(ALL);SPEEDAVG(ALL);EMISSIONSCO\n";
+
+TEST(PrestazioniRete, SenzaPesiContaLaDurata)
+{
+    const std::string lista = ConAggregati(kTestaSenzaPesi + "1;0-600;10.00;30.00;1.00\n"
+                                                             "1;600-1800;40.00;60.00;4.00\n"
+                                                             "1;1800-2400;;;\n");
+    const Griglie g = LeggiRete(DecodificaRighe(lista), ',');
+    // (600*10 + 1200*40) / 1800 and so on; plain means would give 25, 45 and 2,5. The empty
+    // interval counts for nothing.
+    EXPECT_EQ(g.riepilogo.cella(2, 0), "30,000");
+    EXPECT_EQ(g.riepilogo.cella(2, 1), "50,000");
+    EXPECT_EQ(g.riepilogo.cella(2, 2), "3,000");
+}
+
 TEST(PrestazioniRete, OgniAttributoCombinatoASuoModo)
 {
     const Griglie g = LeggiRete(DecodificaRighe(kRete), ',');
@@ -109,6 +145,14 @@
         testi.resize(5);
         return testi;
     };
+    // The least and the greatest of the runs' own values, which their mean does not tell apart.
+    auto estremi = [&](int r) {
+        return Riga{std::string(g.riepilogo.cella(6, r)), std::string(g.riepilogo.cella(7, r))};
+    };
+    EXPECT_EQ(estremi(0), (Riga{"15,000", "20,000"}));
+    EXPECT_EQ(estremi(1), (Riga{"24,545", "25,000"}));
+    EXPECT_EQ(estremi(3), (Riga{"110,000", "170,000"}));
+    EXPECT_EQ(estremi(7), (Riga{"1,000", "5,000"}));
     // 6000 s of delay over 350 vehicles; the runs' own 3000 / 200 and 3000 / 150.
     EXPECT_EQ(riga(0), (Riga{"DELAYAVG(ALL)", "Ritardo medio [s]", "17,143", "2", "17,500"}));
     // 165 km in 24000 s.
@@ -151,4 +195,14 @@
     EXPECT_EQ(RigaDi(g.riepilogo, 0)[2], "12.500");
 }
 
+TEST(PrestazioniRete, ListeCattive)
+{
+    // Another table's list.
+    EXPECT_THROW(LeggiRete(DecodificaRighe(kCode), ','), Errore);
+    // A row cut short, a row given twice, a number that does not read.
+    for (const char* righe : {"1;0-900;10.00\n", "1;0-900;10.00;30.00;1.00\n1;0-900;10.00;30.00;1.00\n",
+                              "1;0-900;x;30.00;1.00\n"})
+        EXPECT_THROW(LeggiRete(DecodificaRighe(kTestaSenzaPesi + righe), ','), Errore) << righe;
+}
+
 } // namespace
